The end-to-end tests for the scale command never run the tool while a file already exists under the output name. A successful run could leave old bytes behind, or a refused run could delete or damage the user's earlier picture, and the tests would still pass. They also do not notice a successful run that changes its input or leaves extra files in the folder. Please cover replacing an existing output in GIF, PNG, BMP and JPEG, and keeping it when the command fails, along with the other files in the folder. The existing checks must stay as strict as they are.

The success test runs the tool for each pair of input and output formats, loads what it wrote, and then calls `QFile::remove(out)` so that the next pair starts without an output. That is right for its purpose, since a leftover file could hide a run that wrote nothing. It also means that the tool only ever meets a free output name. The everyday situation of scaling a picture a second time onto the same thumbnail is not exercised.

The failure test has the matching gap. Its last check lists the folder and expects exactly `in.png` and `text.jpg`, so it proves that a refused command creates no file. It cannot prove that a refused command spares a file, because no output exists beforehand. It also compares names only, so an input whose bytes had changed would still satisfy it.

The behaviour I want to pin down is already promised by the library. `SaveBitmapToFile` is documented to replace an existing file atomically, and to write nothing when the extension is unknown. The tool probably saves through that function, so I expect the new checks to hold without any change to the program. They are worth having because a command can break the promise by itself, for example by clearing the target before it has validated its arguments.

Both directions need the same tool: a picture of the folder before the run and another one after it. I use a map from file name to file bytes, built from `QDir::current().entryList(QDir::Files)` and `test::ReadFileBytes`. The same `QDir::Files` filter already serves the listing check, so the two agree on what counts as a file. `ScopedWorkDir` makes its folder the current one, which is why the helper needs no path argument. A comparison of two maps catches a file that was added, lost or altered, where separate assertions for each name would catch only what I thought of listing.

For the success side I move the body of the inner loop into a function, `CheckScale`, because the replacement test needs precisely the same verification: exit code 0, a size of 16x12, and pixel equality for everything except `out.jpg`. Copying those assertions would be shorter to write, but the two copies could drift apart. The function still computes the expectation from the reloaded input, so loss from writing the input format stays shared with the tool's run. It does this before starting the tool, so the expectation cannot depend on anything the run does to the folder.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop in the test would carry on to the next format. At present such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the messages still name the input and the output.

After a successful run the output is the one entry that may differ. I therefore store its new bytes in the earlier map and require the folder to match. When the output did not exist, this adds an entry; when it did, it overwrites the old one. The same code serves both situations, and the success test gains the check that the inputs keep their bytes and that no temporary file remains.

I considered comparing a replaced output byte for byte with a freshly written one. That would require every encoder to produce identical bytes in two separate processes, which is a property nobody has promised. Comparing decoded pixels and then the file size asks only for what matters. The size check is necessary because a decoder can stop at the end of the picture and ignore whatever follows it.

Take an `out.png` that holds 100000 bytes of `x` before the run, and imagine a tool that writes over the start of the file without truncating it. The present tests never create that state, so they pass. In the new test the decoded picture may well be correct, but the file is still 100000 bytes long, and `EXPECT_LT` fails because 100000 is not less than 100000. A properly replaced file passes easily, since even an uncompressed 16x12 picture takes well under a thousand bytes of pixels.

For the failure side, imagine a tool that deletes `out.png` before refusing. With the present lines the final listing is still `in.png` and `text.jpg`, so the test passes. With the new loop, `out.png` holds `earlier output` before the run and is absent from the map afterwards, so the comparison fails. I run this as a second pass over `cases`, after the listing check, because creating the outputs earlier would destroy the proof that failures create nothing. A case without a fourth argument names no output, so that pass skips it.

The second pass requires an exit code greater than 0, because `exitCode` is -1 when the process crashes or times out, and an untouched folder after a crash is no proper refusal. I leave out the case where input and output are the same file, because whether the tool should accept that still has to be checked. Apart from the standard `<map>` header, the new code relies only on Qt, the test framework and helpers from headers that are already included here.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <map>
 
 #include "common/temp_dir.h"
 #include "imaging/image_io.h"
@@ -52,25 +53,56 @@
     return image;
 }
 
+// The names and bytes of the files in the current folder, for comparing before and after a run.
+std::map<QString, QByteArray> FolderFiles() {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir::current().entryList(QDir::Files);
+    for (const QString& name : names) {
+        files[name] = test::ReadFileBytes(name);
+    }
+    return files;
+}
+
+// Scales in to a 16x12 out with the tool, then checks the picture and the rest of the folder.
+void CheckScale(const char* in, const char* out) {
+    // The expectation is scaled from the reloaded input, so any loss in writing the input
+    // format is shared with the tool's run.
+    const QImage expected = ScaleBitmap(LoadImageBitmap(in), 16, 12);
+    std::map<QString, QByteArray> files = FolderFiles();
+    const ToolRun run = RunScale({in, "16", "12", out});
+    ASSERT_EQ(run.exitCode, 0) << in << " -> " << out << ": " << run.err.data();
+    const QImage result = LoadImageBitmap(out);
+    ASSERT_EQ(result.size(), QSize(16, 12)) << in << " -> " << out;
+    if (QByteArray(out) != "out.jpg") {  // lossless (the GIF has few colours)
+        EXPECT_EQ(result, expected) << in << " -> " << out;
+    }
+    // The output is the only file that the run may add or alter.
+    files[out] = test::ReadFileBytes(out);
+    EXPECT_EQ(FolderFiles(), files) << in << " -> " << out;
+}
+
 TEST(ScaleCommandTest, ScalesEveryInputFormatToEveryOutputFormat) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("VODIREV_BIN_DIR"));
     ScopedWorkDir dir;
     for (const char* in : {"in.png", "in.jpg", "in.gif", "in.bmp"}) {
         ASSERT_TRUE(SaveBitmapToFile(in, Picture())) << in;
-        // The expectation is scaled from the reloaded input, so any loss in writing the input
-        // format is shared with the tool's run.
-        const QImage expected = ScaleBitmap(LoadImageBitmap(in), 16, 12);
         for (const char* out : {"out.gif", "out.png", "out.bmp", "out.jpg"}) {
-            const ToolRun run = RunScale({in, "16", "12", out});
-            ASSERT_EQ(run.exitCode, 0) << in << " -> " << out << ": " << run.err.data();
-            const QImage result = LoadImageBitmap(out);
-            ASSERT_EQ(result.size(), QSize(16, 12)) << in << " -> " << out;
-            if (QByteArray(out) != "out.jpg") {  // lossless (the GIF has few colours)
-                EXPECT_EQ(result, expected) << in << " -> " << out;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckScale(in, out));
             // Each output is removed so the next case cannot pick up an earlier file.
             QFile::remove(out);
         }
+    }
+}
+
+TEST(ScaleCommandTest, ReplacesAnExistingOutput) {
+    ScopedWorkDir dir;
+    ASSERT_TRUE(SaveBitmapToFile("in.png", Picture()));
+    // Far longer than any 16x12 output, so a tail left from the old file shows in the size.
+    const QByteArray old(100000, 'x');
+    for (const char* out : {"out.gif", "out.png", "out.bmp", "out.jpg"}) {
+        test::WriteFileBytes(out, old);
+        ASSERT_NO_FATAL_FAILURE(CheckScale("in.png", out));
+        EXPECT_LT(test::ReadFileBytes(out).size(), old.size()) << out;
     }
 }
 
@@ -97,6 +129,17 @@
     }
     // Only the two inputs remain: no failing case leaves an output or partial file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"in.png", "text.jpg"}));
+
+    // A second pass with the output already there: a refused run keeps it and every other file.
+    for (const QStringList& args : cases) {
+        if (args.size() < 4) {
+            continue;  // names no output
+        }
+        test::WriteFileBytes(args.at(3), "earlier output");
+        const std::map<QString, QByteArray> files = FolderFiles();
+        EXPECT_GT(RunScale(args).exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(FolderFiles(), files) << args.join(' ').toStdString();
+    }
 }
 
 }  // namespace
